The extraction tests stop short of what an extraction does. The ExtractEntry test drops the result of every call, so a run that misjudges a failed or stopped archiver still passes. No test here lets a shell read a command: each is only compared as text. Please have the tests check the result for archivers that succeed, warn, fail, cannot start, are killed or are stopped. They should also check, with the host's interpreter, that awkward archive paths and file names arrive whole, and that a file is unpacked into the archives directory. All existing checks stay.

The present ExtractEntry test builds a temporary tree, a clock, a console and a RecordingProcesses, and then calls ExtractEntry and looks at what was recorded. It checks the text given to the interpreter and the directory, but the call stands as a bare statement, so its return value is thrown away. That value is an ExtractionResult, and it is the part of the function that tells a caller whether the unpacked file can be trusted. A wrong value there would go unnoticed by this test.

The gap is easy to show with one outcome. RecordingProcesses has an `outcome` member that every run returns, and it starts as `CommandOutcome::Exited(0)`. The present lines never set it, so the test only ever meets an archiver that ends with 0. If ExtractEntry returned kExtracted for status 9 as well, the present lines would still pass. With a case that sets `Exited(9)` and expects kFailed, the same mistake makes the test fail.

The header states the rule clearly enough to take expected values from it. Status 0 and status 1 both mean kExtracted, because archivers use 1 for a warning with the file written whole. Status 2 or more, an interpreter that did not start, and an end by another signal mean kFailed. An end by SIGINT or SIGQUIT means kStopped. I want the cases on both sides of the boundary between 1 and 2, one larger status, and one case for each of the three ends that carry no exit status.

I could call JudgeExtraction directly with a table of outcomes, since it is declared in the same header. I prefer to go through ExtractEntry, because that checks both the judgement and the fact that the outcome of the run really reaches it. JudgeExtraction may well have a test of its own in the part that is common to all hosts; that still has to be checked, but a table that goes through ExtractEntry is useful either way.

The second gap is that a recorder never starts anything. Comparing a command with an expected text shows that it has the form I wrote down, but not that a shell reads that form as I think it does. The purpose of quoting is that sh hands each value to the archiver as one argument, unchanged. The only authority on that is sh itself, and `platform::HostProcesses()` already offers a way to run it in a chosen directory.

For the quoting I do not need an archiver at all. The shell's `printf '%s\n'` writes each argument on its own line, so I can put it in front of the tail from BuildArchiverCommand and redirect the output to a file named `arguments` in a temporary directory. The template is `-o % #`, so the file must hold exactly three lines: the option, the archive path and the file name. A value that the shell splits gives more lines, and a value that it expands gives a different line.

Take the plug-in directory `/srv/my robot/PLUGINS/LIB/` and the file `two  blanks.txt`, which has two blanks in a row. Handed over correctly, the three lines are `-o`, `/srv/my robot/PLUGINS/LIB/ARCHIVES/DOCS.ZIP` and `two  blanks.txt`. Without quoting, sh would split both values at their blanks and printf would write five lines. The present tests never put such a tail in front of a shell, so they cannot tell these two outcomes apart by running them.

The other values each stress a different rule of the shell. A single quote in both the directory and the name covers the one character that single quotes cannot hold, and `;` and `$x` stand in the same name. An ampersand in the directory would otherwise end the command and send it to the background. The name `*.txt` needs a file that it could match, or an unquoted pattern would simply stay as it is and hide the mistake, so I put `other.txt` in the directory first. A plain name stays in the table as the case that needs no quoting.

None of the `/srv` directories has to exist. Resolve keeps the parts from the first missing one on as given, so the expected archive path is the plug-in text followed by `ARCHIVES/DOCS.ZIP`. The redirection empties `arguments` on every run, so one case cannot leave lines behind for the next. I also check that the outcome equals `Exited(0)`, because a syntax error in the shell should be reported as such and not only as an odd file content.

The last piece is ExtractEntry itself with the host's processes. A small script in the archives directory writes the word `unpacked` to the file named by its first argument and ends with the status in its second. The archiver entry names `/bin/sh` as the program and `./unpack.sh # 0` as the template. I choose this over a script that is started directly because the script then needs no execute permission, and a temporary directory mounted without execution does no harm. The names used here, such as `read me.txt`, are relative, so the file can only turn up in the archives directory if that was the interpreter's current directory.

That test also connects a real exit status to a result. With `read me.txt` and status 0, and with `it's.txt` and status 1, the expected result is kExtracted. With `$x.txt` and status 9 it is kFailed, although the script has written the file by then. That last case is worth having because it shows that the result follows the status and not the presence of a file. The full table of outcomes stays with the recorder, where ends such as kNotStarted can be set at will without arranging a real one.

Three tests now want the same tree and host, so the setup belongs in a fixture. The tree, the recorded PATH, the clock, the console, the processes and the Host move from the test body into members of the class, and the member names stay the same so that the remaining checks read as before. The order of the members matters, since Host keeps references to the doubles and `plugin` is built from `dir`. The base class has to be written `::testing::Test` with the leading colons, because plain `testing` inside this namespace means `quorbel::testing`. The existing test must become a TEST_F, as GoogleTest does not allow both forms in one suite.

The existing checks on the recorded commands and directory stay. The first call gains a check for kExtracted, which follows from the recorder's default outcome. Every new test gets a fixture object of its own, so a file that one of them writes or an outcome that it sets does not reach another. The script test builds a second Host that differs from the fixture's only in its processes, and the clock and console remain the doubles.

The opening comment says that ExtractEntry is tested with a recording process runner, which would no longer be the whole truth, so it has to mention the host's interpreter too. I also include `platform/process.h` directly, because the tests now name CommandOutcome and HostProcesses themselves. Program code does not change. The price is a handful of short shell runs, and they rely only on `/bin/sh` and `printf`, which any POSIX host provides.

@@ -1,15 +1,17 @@
 /*
  * Tests the archiver command, the program search and the file name check with POSIX paths and
  * shell quoting. Most cases use temporary directories whose names differ in case from the request,
- * since the results must carry the spelling found on disk. ExtractEntry is tested last with a
- * process runner that records the command and directory, which shows how the separately tested
- * pieces are put together.
+ * since the results must carry the spelling found on disk. ExtractEntry is tested last, mostly
+ * with a process runner that records the command and directory, which shows how the separately
+ * tested pieces are put together. Where the shell's own reading of a command matters, the host's
+ * interpreter runs it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "fido/robot_tree.h"
+#include "platform/process.h"
 #include "run/extraction.h"
 #include "run/extraction_test_support.h"
 #include "tests/support/fakes.h"
@@ -76,6 +78,33 @@
         BuildArchiverCommand(Archiver("UNZIP", "-o % #"), Entry(c.file, "DOCS.ZIP"), c.plugin, fs),
         c.tail)
         << c.plugin << " " << c.file;
+  }
+}
+
+TEST(BuildArchiverCommandTest, ShellHandsTheValuesOverWhole) {
+  testing::TempDir dir;
+  // A file that an unquoted *.txt would match: without one the pattern would stay as it is.
+  testing::WriteFile(dir.path() / "other.txt", "");
+  static const struct {
+    const char* plugin;
+    const char* file;
+  } kCases[] = {
+      {"/srv/robot/PLUGINS/LIB/", "faq.txt"},
+      {"/srv/my robot/PLUGINS/LIB/", "two  blanks.txt"},
+      {"/srv/robot's/PLUGINS/LIB/", "it's;$x.txt"},
+      {"/srv/robot&co/PLUGINS/LIB/", "*.txt"},
+  };
+  for (const auto& c : kCases) {
+    std::string tail = BuildArchiverCommand(Archiver("UNZIP", "-o % #"), Entry(c.file, "DOCS.ZIP"),
+                                            c.plugin, platform::HostFileSystem());
+    // printf takes the archiver's place: it writes each argument it gets on a line of its own.
+    EXPECT_EQ(platform::HostProcesses().RunCommandInterpreter(
+                  "printf '%s\\n' " + tail + " > arguments", dir.dir()),
+              platform::CommandOutcome::Exited(0))
+        << tail;
+    EXPECT_EQ(testing::ReadFile(dir.path() / "arguments"),
+              std::string("-o\n") + c.plugin + "ARCHIVES/DOCS.ZIP\n" + c.file + "\n")
+        << tail;
   }
 }
 
@@ -192,21 +221,31 @@
   }
 }
 
-TEST(ExtractEntryTest, GivesTheInterpreterProgramAndTail) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.path() / "util" / "unz.exe", "");
-  // The archives directory exists but holds no program, so the search has to go on to the util
-  // directory of the recorded PATH.
-  std::filesystem::create_directories(dir.path() / fido::kPluginsFolder / "LIB" /
-                                      fido::kArchivesFolder);
+// A plug-in's tree and a host that records what the interpreter is given.
+class ExtractEntryTest : public ::testing::Test {
+ protected:
+  ExtractEntryTest() {
+    testing::WriteFile(dir.path() / "util" / "unz.exe", "");
+    // The archives directory exists but holds no program, so the search has to go on to the util
+    // directory of the recorded PATH.
+    std::filesystem::create_directories(dir.path() / fido::kPluginsFolder / "LIB" /
+                                        fido::kArchivesFolder);
+    processes.path = dir.dir() + "util";
+  }
+
+  testing::TempDir dir;
   testing::FixedClock clock;
   testing::RecordingConsole console;
   testing::RecordingProcesses processes;
-  processes.path = dir.dir() + "util";
   // The clock and console only complete the Host; ExtractEntry uses its file system and processes.
   platform::Host host{platform::HostFileSystem(), clock, console, processes};
   std::string plugin = dir.dir() + "PLUGINS/LIB/";
-  ExtractEntry(Archiver("UNZ.EXE", "-x % #"), Entry("readme.txt", "DOCS.ZIP"), plugin, host);
+};
+
+TEST_F(ExtractEntryTest, GivesTheInterpreterProgramAndTail) {
+  EXPECT_EQ(
+      ExtractEntry(Archiver("UNZ.EXE", "-x % #"), Entry("readme.txt", "DOCS.ZIP"), plugin, host),
+      ExtractionResult::kExtracted);
   ASSERT_EQ(processes.commands.size(), 1u);
   EXPECT_EQ(processes.commands[0],
             dir.dir() + "util/unz.exe -x " + plugin + "ARCHIVES/DOCS.ZIP readme.txt");
@@ -221,5 +260,49 @@
   EXPECT_EQ(processes.commands[2], " ");
 }
 
+TEST_F(ExtractEntryTest, ResultTellsHowTheInterpreterEnded) {
+  using Outcome = platform::CommandOutcome;
+  static const struct {
+    Outcome outcome;
+    ExtractionResult result;
+  } kCases[] = {
+      {Outcome::Exited(0), ExtractionResult::kExtracted},
+      {Outcome::Exited(1), ExtractionResult::kExtracted},  // a warning, the file written whole
+      {Outcome::Exited(2), ExtractionResult::kFailed},
+      {Outcome::Exited(50), ExtractionResult::kFailed},
+      {Outcome::Ending(Outcome::End::kNotStarted), ExtractionResult::kFailed},
+      {Outcome::Ending(Outcome::End::kKilled), ExtractionResult::kFailed},
+      {Outcome::Ending(Outcome::End::kStopped), ExtractionResult::kStopped},
+  };
+  for (const auto& c : kCases) {
+    processes.outcome = c.outcome;
+    EXPECT_EQ(ExtractEntry(Archiver("UNZ.EXE", "%"), Entry("r", "A.ZIP"), plugin, host), c.result)
+        << "end " << static_cast<int>(c.outcome.end) << ", status " << c.outcome.status;
+  }
+}
+
+TEST_F(ExtractEntryTest, HostInterpreterUnpacksInTheArchivesDirectory) {
+  // The script writes the file it is named and ends with the status it is given.
+  testing::WriteFile(plugin + "ARCHIVES/unpack.sh", "printf unpacked > \"$1\"\nexit $2\n");
+  platform::Host real{platform::HostFileSystem(), clock, console, platform::HostProcesses()};
+  static const struct {
+    const char* command_template;
+    const char* file;
+    ExtractionResult result;
+  } kCases[] = {
+      {"./unpack.sh # 0", "read me.txt", ExtractionResult::kExtracted},
+      {"./unpack.sh # 1", "it's.txt", ExtractionResult::kExtracted},
+      {"./unpack.sh # 9", "$x.txt", ExtractionResult::kFailed},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExtractEntry(Archiver("/bin/sh", c.command_template), Entry(c.file, "DOCS.ZIP"),
+                           plugin, real),
+              c.result)
+        << c.file;
+    // The name is relative, so the file is here only if the interpreter ran in this directory.
+    EXPECT_EQ(testing::ReadFile(plugin + "ARCHIVES/" + c.file), "unpacked") << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::run
